The tests of the review rules check hand-picked examples but leave several edges open. Browse order is compared only with fixed lists, so nothing states that a step tries each position once. Captions outside the list are tested only with an empty path, the pixel limit of the preview only far beyond it, and a drag past the view's start only with both axes overrunning. Please cover these edges, along with the check of whether an index is a list position, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The checks around these rules compare chosen inputs with chosen results. That reads well, but an example pins a limit only when it sits next to the limit. In four places the examples stop short of the edge or leave two explanations open, so a wrong comparison could pass. The rules themselves look right to me, and I only want the tests to hold them more tightly.

The browse test joins the result of BrowseOrder into a string and compares it with a written order per case. That is good for showing direction, but it cannot state the general promise of the function, which is that every position of the list appears once and that the clamped position comes first. A mistake that shows only for some other combination of position and count would go unnoticed.

I therefore want a sweep beside the table, not a longer table. It takes counts 0 to 6, positions from -2 to count + 1, and both directions, which makes 98 combinations. For each one it checks the first value against the clamped position, then sorts the order and compares it with 0 to count - 1. For position 4 of 6 stepping -1, the order should be 4,3,2,1,0,5, so the front is 4 and the sorted text is "0,1,2,3,4,5". A repeated 4 or a missing 5 would change that text.

Sorting discards the direction, and I accept that, because the fixed orders already express it. Recomputing the full order in the sweep would copy the logic under test and could copy its mistakes too. The empty list needs some care: there is no front to read, so the front check runs only for a count above 0, and an ASSERT_FALSE on emptiness guards it. For count 0, the sorted comparison still demands an empty text. std::sort, std::min and std::max need the algorithm header.

IsListPosition is the small range check in the same group of rules, and its limits are worth stating directly. It takes a signed index and an unsigned count, so the interesting inputs are -1, 0, the last position and the count itself. With a count of 3, positions 0 and 2 must be accepted, while -1 and 3 must be refused. With a count of 0, even position 0 is refused.

The caption cases have a subtler gap. The two rows that expect "Preview", with current values -1 and 3 in a list of 3, both carry an empty path. Code that chose "Preview" because the path is empty, and ignored the range, would satisfy them. I add rows with a real path: current 4 of 5 must give "[5 of 5]: IMG_0005.JPG", while current 5 of 5 with the same path must give "Preview". Position -1 and a count of 0 get the same treatment, so the range alone has to decide.

For the preview sizes, the row that speaks about pixels is 20000x20000, which is 400 million pixels. The limit kImagePreviewMaxPixels is 120000000, so a limit that drifted to twice its value would still refuse that picture. The size 12000x10000 is exactly 120 million pixels and must be allowed, since the constant is described as the largest picture decoded. One more row of pixels, 12000x10001, makes 120,012,000 and must be refused. I check both orientations, because width and height should be treated alike.

The side limits deserve the same precision. Strips one pixel thick at kImagePreviewMaxSide stay far below the pixel limit, so they test the side on its own. The refused rows 0x100 and 100x-1 cover a zero width and a negative height, and I add the swapped cases. I also add -100x-100, because its product is a positive 10,000 and a check that looked only at the pixel count would let it through. I use the named constant for the sides, but write the pixel factors as numbers, since their product is easy to verify by eye.

In the drag test, the overrunning case starts at (10, 0) and moves the pointer from (400, 300) to (450, 310). The raw result is (-40, -10), so both axes clamp and the expected point is (0, 0). Code that reset the whole point whenever one axis went negative would also pass. Starting at (10, 50) and ending at (450, 280) gives a raw (-40, 70), so the view must be at (0, 70). The mirrored case checks y alone. Two more drags land exactly on 0 and one pixel short of it, where a clamp with the wrong bound would show.

I considered folding these limits into one shared helper, but the rules take different arguments and the existing tables already read clearly. Rows go into the tables where they fit, and only the sweep and the position check become tests of their own. All of them call plain functions on values, so they need no window and no file on disk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(Join(BrowseOrder(c.position, c.count, c.step)), c.order)
             << c.position << " of " << c.count << " step " << c.step;
+}
+
+// Whatever the position and direction, the order starts at the clamped position and holds every
+// position of the list exactly once. The positions run from two before the first entry to two past
+// the last one.
+TEST(Browsing, StepsTryEveryPositionOnce)
+{
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(i);
+        for (int position = -2; position <= count + 1; ++position) {
+            for (int step : {-1, 1}) {
+                std::vector<int> order = BrowseOrder(position, count, step);
+                // An empty list has no first try to look at.
+                if (count > 0) {
+                    ASSERT_FALSE(order.empty()) << position << " of " << count << " step " << step;
+                    EXPECT_EQ(order.front(), std::min(std::max(position, 0), count - 1))
+                        << position << " of " << count << " step " << step;
+                }
+                // Sorted, a repeated or missing position shows as a difference.
+                std::sort(order.begin(), order.end());
+                EXPECT_EQ(Join(order), Join(all))
+                    << position << " of " << count << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(Browsing, ListPositionsEndBeforeTheCount)
+{
+    EXPECT_FALSE(IsListPosition(-1, 3));
+    EXPECT_TRUE(IsListPosition(0, 3));
+    EXPECT_TRUE(IsListPosition(2, 3));
+    EXPECT_FALSE(IsListPosition(3, 3));
+    // An empty list has no positions.
+    EXPECT_FALSE(IsListPosition(0, 0));
 }
 
 TEST(Browsing, StatusAndCaptionTexts)
@@ -88,6 +126,11 @@
         {true, 3, 3, "", "Preview"},
         {true, 2, 5, "/p/IMG_0003.JPG", "[3 of 5]: IMG_0003.JPG"},
         {true, 0, 1, "/p/100%s/IMG_1.JPG", "[1 of 1]: IMG_1.JPG"},
+        {true, 4, 5, "/p/IMG_0005.JPG", "[5 of 5]: IMG_0005.JPG"},
+        // Outside the list, a path makes no difference.
+        {true, 5, 5, "/p/IMG_0005.JPG", "Preview"},
+        {true, -1, 5, "/p/IMG_0005.JPG", "Preview"},
+        {true, 0, 0, "/p/IMG_0005.JPG", "Preview"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionText(c.held, c.current, c.count, c.path), c.caption)
@@ -283,6 +326,17 @@
         {0, 100, false},
         {100, -1, false},
         {20000, 20000, false},  // 400 million pixels
+        // The longest side, one pixel thick, so that only the side limit matters.
+        {kImagePreviewMaxSide, 1, true},
+        {1, kImagePreviewMaxSide, true},
+        // Exactly kImagePreviewMaxPixels, then one row or column more.
+        {12000, 10000, true},
+        {10000, 12000, true},
+        {12000, 10001, false},
+        {10001, 12000, false},
+        {100, 0, false},
+        {-1, 100, false},
+        {-100, -100, false},    // the product alone would be in range
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImagePreviewSizeAllowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
@@ -299,4 +353,10 @@
     EXPECT_EQ(PanViewStart({10, 0}, {400, 300}, {450, 310}), wxPoint(0, 0));
     // No movement, no scroll.
     EXPECT_EQ(PanViewStart({7, 9}, {400, 300}, {400, 300}), wxPoint(7, 9));
-}
+    // Each axis stops on its own: the other one keeps following the pointer.
+    EXPECT_EQ(PanViewStart({10, 50}, {400, 300}, {450, 280}), wxPoint(0, 70));
+    EXPECT_EQ(PanViewStart({50, 10}, {400, 300}, {380, 350}), wxPoint(70, 0));
+    // Dragged exactly to the corner, and to one pixel short of it.
+    EXPECT_EQ(PanViewStart({30, 20}, {400, 300}, {430, 320}), wxPoint(0, 0));
+    EXPECT_EQ(PanViewStart({31, 21}, {400, 300}, {430, 320}), wxPoint(1, 1));
+}
